When a sync folder's key file is joined or reread, a failure can be taken for an answer about the folder. If the check value cannot be computed, the join says the passphrase is wrong, although the derivation is what failed. If a network folder drops out and comes back during the read, its key file can be reported missing, which leads to a second key or a needless request for the passphrase. A file that turns up during the read is called unreadable. Please make these cases report what really happened. Plain yes-or-no key checks must answer as they do today.

The two faults have the same shape: a step that could not find something out returns a value that means it did. `KeyMatches` returns false both when `KeyCheck` fails and when the check bytes differ. `ReadKeyFile` builds its status from questions asked at different moments, as if they were asked at once. In both cases the layer above receives a firm statement about the folder that the code has no grounds for.

I start with the join. `JoinExisting` derives the key and returns `kFailed` when `DeriveKey` fails, which is right. It then calls `KeyMatches` and turns any false into `kWrongPassphrase`. Inside `KeyMatches`, a failing `KeyCheck` returns false before a single byte is compared. A user who typed the right passphrase is therefore told that the folder belongs to another one, and will probably keep retyping it.

Suppose the passphrase is right, `DeriveKey` succeeds and `KeyCheck` returns false. Under the present lines `KeyMatches` gives false and `JoinExisting` gives `kWrongPassphrase`. Under the new lines the comparison answers `CheckAnswer::kFailed` and `JoinExisting` gives `JoinResult::kFailed`. With a working library and differing bytes, both versions give `kWrongPassphrase`, and with equal bytes both go on to set `*key` and `*joined`.

The simplest remedy would be to call `KeyCheck` in `JoinExisting` ahead of `KeyMatches`. That computes the check twice, and the second call could still fail and bring the wrong answer back. Copying the comparison loop into `JoinExisting` would leave two places that must both keep comparing every byte. I prefer one helper, `CompareCheck`, that does the comparison and has three answers, with both functions built on it.

`KeyMatches` itself has to keep its signature and its results. The sync code and the options page use it as a plain condition for whether a key may be used with a folder, and for that question a check that cannot be computed is rightly a no. So it becomes a test for `CheckAnswer::kSame`, which is true and false in exactly the cases where it is today. The loop moves into the helper unchanged, along with its comment about timing.

The second fault is in how `ReadKeyFile` classifies a failed read. It first tries `ReadWholeFile`, then asks `PathExists` for the file, and then asks `PathExists` for the folder. If the file is not found and the folder is, the result is `kMissing`. The comment there says this is the only status that leads to a new key, and that an unreachable folder must never start a second one. The order of the questions does not ensure that.

Take a network folder that holds a valid key file and is away for the first two calls but back for the third. The read fails, `PathExists` on the file says no because the folder is away, and `PathExists` on the folder says yes because it has returned. The present result is `kMissing` for a file that was there the whole time. Under the new lines the folder's return leads to a second look at the file, that look reads it, and the result is `kValid`.

The wrong `kMissing` also matters after joining. `KeyFileReplaced` returns true for anything that is neither valid nor unreadable, so the same brief dropout counts as a replaced key file. The sync code answers that with `SyncStatus::kKeyNeeded`, which probably means asking for a passphrase the program already holds. An unreadable file returns false there, and that is the proper reading of a folder about which nothing is known.

The opposite timing is milder but also wrong. If the file is absent when `ReadWholeFile` runs and has arrived by the time `PathExists` asks, the present result is `kUnreadable`, although the file can be read perfectly well. Two PCs setting up one folder at about the same time can produce exactly this. A second look fixes it too: the first look ends as `FileLook::kFailed`, the second one reads the text, and the caller gets the file's real status.

I considered only asking for the folder before the file. That closes the example above, but a folder that leaves again between the two questions still yields `kMissing`. I therefore accept an absence only when both looks agree on it and the folder is found both before and after the second look. A folder that drops out and returns wholly between those two checks could still mislead it, but the remaining window is much narrower. A loop with pauses could narrow it further, yet it would make the options page wait, and nothing here says how long a pause should be.

One combination needs a deliberate choice: the first look finds the file but cannot read it, and the second finds no file. It may have been deleted, or something may be replacing it at that moment. Today a file that exists but cannot be read gives `kUnreadable` straight away, and I keep that result, because the cautious status never starts a new key. If the file really has gone, the next call to `ReadKeyFile` finds it absent in both looks and says so.

The cost stays small. A successful first read returns at once, as it does now. When the file is absent and the folder is not found either, the answer is `kUnreadable` after the same three questions as today, so a share that is away is not asked a second time. A truly missing file costs one more read attempt and two more existence checks, and a locked file costs one more read attempt and one more check. Since the same string serves both looks, `LookAtFile` empties it before each read, so nothing of an earlier attempt can stay in it.

The limit handling must not shift in the move. The read still asks for `kKeyFileLimit + 1` bytes, and the size test in `ReadKeyFile` still turns anything above 4096 bytes into `kDamaged`. Damage is judged only after a successful read, so an empty or garbled file keeps its status and is not looked at again. `KeyFileReplaced` needs no new logic, only a comment saying how a missing file is now established.

The steady cases are easy to pin down in a test: an absent file in an existing folder gives `kMissing`, a path in a folder that does not exist gives `kUnreadable`, and a differing check gives `kWrongPassphrase`. The changed outcomes need `KeyCheck` to fail or the folder to change between two calls, so testing them takes substitutes for `KeyCheck`, `ReadWholeFile` and `PathExists`. Such a test should assert `kFailed` for the first case with `*key` and `*joined` untouched, and `kValid` for a folder that returns just before the folder check.

@@ -5,6 +5,10 @@
  * WriteNewKeyFile. Otherwise it derives the key from the passphrase and accepts it only when its
  * check matches the file's. KeyFileReplaced later rereads the file to see whether another one has
  * taken its place.
+ *
+ * A failure is not reported as an answer about the folder: a join tells a check that cannot be
+ * computed from a wrong passphrase, and a file counts as missing only after two looks that both
+ * find none, with its folder there before and after the second.
  */
 #include "key_file.h"
 
@@ -17,6 +21,20 @@
 // In the same order as KeyName, so a KeyName indexes both its name and the values and seen arrays.
 constexpr const char* kKeyNames[] = {"KDF", "SALT", "MEMORY", "PASSES", "LANES", "CHECK"};
 enum KeyName { kKdf, kSalt, kMemory, kPasses, kLanes, kCheck, kKeyNameCount };
+
+// What a look at the key file's path finds.
+enum class FileLook {
+  kRead,    // the file is there and its text is read
+  kAbsent,  // no file of that name is found
+  kFailed,  // the file is there and cannot be read, or nothing can be told of it
+};
+
+// How the check of a key compares with the one in a key file.
+enum class CheckAnswer {
+  kSame,
+  kDifferent,
+  kFailed,  // the key's check cannot be computed, so nothing is compared
+};
 
 int HexDigit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -77,10 +95,25 @@
   return path.substr(0, path.find_last_of("\\/") + 1);
 }
 
+// Computes the key's check and compares it with the file's.
+CheckAnswer CompareCheck(const KeyFile& file, const SealKey& key) {
+  unsigned char check[kCheckSize];
+  if (!KeyCheck(key, check)) return CheckAnswer::kFailed;
+  unsigned char differ = 0;  // every byte compared, so the time says nothing of where they differ
+  for (size_t i = 0; i < kCheckSize; ++i) differ |= check[i] ^ file.check[i];
+  return differ == 0 ? CheckAnswer::kSame : CheckAnswer::kDifferent;
+}
+
 JoinResult JoinExisting(std::string_view passphrase, const KeyFile& file, SealKey* key, KeyFile* joined) {
   SealKey derived;
   if (!DeriveKey(passphrase, file.salt, &derived)) return JoinResult::kFailed;
-  if (!KeyMatches(file, derived)) return JoinResult::kWrongPassphrase;
+  // Only a check that was computed and differs speaks against the passphrase. One that could not
+  // be computed is a failure like that of the derivation itself.
+  switch (CompareCheck(file, derived)) {
+    case CheckAnswer::kSame: break;
+    case CheckAnswer::kDifferent: return JoinResult::kWrongPassphrase;
+    case CheckAnswer::kFailed: return JoinResult::kFailed;
+  }
   *key = derived;
   *joined = file;
   return JoinResult::kJoined;
@@ -95,6 +128,34 @@
     case KeyFileStatus::kDamaged: return JoinResult::kDamaged;
     default: return JoinResult::kUnusable;
   }
+}
+
+// One look at the path. The text is emptied first, so nothing of an earlier look stays in it.
+FileLook LookAtFile(const std::string& path, std::string* text) {
+  text->clear();
+  // One byte more than the limit is enough for ReadKeyFile to tell a text that is too long.
+  if (ReadWholeFile(path.c_str(), kKeyFileLimit + 1, text)) return FileLook::kRead;
+  return PathExists(path.c_str()) ? FileLook::kFailed : FileLook::kAbsent;
+}
+
+// The key file's text, or why there is none. The read and the questions after it are asked at
+// different moments, and a network folder may go or come back, or another PC's file turn up,
+// between any two of them. So a first look that reads nothing is followed by a second one.
+FileLook ReadKeyText(const std::string& path, std::string* text) {
+  FileLook first = LookAtFile(path, text);
+  if (first == FileLook::kRead) return first;
+  std::string folder = FolderOf(path);
+  // With the folder away too, the absence says nothing, and a second look would only wait for the
+  // network again.
+  if (first == FileLook::kAbsent && !PathExists(folder.c_str())) return FileLook::kFailed;
+  // The folder may have come back only after the first look, or the file may have turned up right
+  // after the read. Either way this look finds the file.
+  FileLook second = LookAtFile(path, text);
+  if (second != FileLook::kAbsent) return second;
+  // Absent only when both looks say so and the folder is still there after the second. A file seen
+  // by the first look and gone by the second may be in the middle of being replaced.
+  bool absent = first == FileLook::kAbsent && PathExists(folder.c_str());
+  return absent ? FileLook::kAbsent : FileLook::kFailed;
 }
 
 // Wipes the passphrase on every way out of the join.
@@ -159,14 +220,16 @@
 
 KeyFileStatus ReadKeyFile(const std::string& path, KeyFile* file) {
   std::string text;
-  // The size check below turns any text longer than the limit into kDamaged.
-  if (!ReadWholeFile(path.c_str(), kKeyFileLimit + 1, &text)) {
-    if (PathExists(path.c_str())) return KeyFileStatus::kUnreadable;
-    // A file that is absent while its folder exists is kMissing, the only status that leads to a
-    // new key. When the folder cannot be found either, it is kUnreadable, so an unreachable sync
-    // folder never starts a second key.
-    return PathExists(FolderOf(path).c_str()) ? KeyFileStatus::kMissing : KeyFileStatus::kUnreadable;
-  }
+  switch (ReadKeyText(path, &text)) {
+    case FileLook::kRead: break;
+    // kMissing is the only status that leads to a new key, so ReadKeyText says kAbsent only when a
+    // second look, with the folder there before and after it, finds no file either.
+    case FileLook::kAbsent: return KeyFileStatus::kMissing;
+    // The file is there and cannot be read, or its folder cannot be found. An unreachable sync
+    // folder ends here and starts no second key.
+    case FileLook::kFailed: return KeyFileStatus::kUnreadable;
+  }
+  // The size check turns any text longer than the limit into kDamaged.
   bool valid = static_cast<int64_t>(text.size()) <= kKeyFileLimit && ParseKeyFile(text, file);
   return valid ? KeyFileStatus::kValid : KeyFileStatus::kDamaged;
 }
@@ -185,11 +248,9 @@
 }
 
 bool KeyMatches(const KeyFile& file, const SealKey& key) {
-  unsigned char check[kCheckSize];
-  if (!KeyCheck(key, check)) return false;
-  unsigned char differ = 0;  // every byte compared, so the time says nothing of where they differ
-  for (size_t i = 0; i < kCheckSize; ++i) differ |= check[i] ^ file.check[i];
-  return differ == 0;
+  // The question here is only whether the key may be used with this file, so a check that cannot
+  // be computed is a no, like one that differs. JoinExisting tells the two apart.
+  return CompareCheck(file, key) == CheckAnswer::kSame;
 }
 
 JoinResult NewKeyFile(char* passphrase, size_t length, SealKey* key, KeyFile* made) {
@@ -218,7 +279,9 @@
   KeyFile now;
   switch (ReadKeyFile(path, &now)) {
     // A different valid file, a damaged one or a missing one all count as replaced. An unreadable
-    // one does not, since nothing can be told from it.
+    // one does not, since nothing can be told from it. ReadKeyFile looks twice before it calls a
+    // file missing, so a network folder that comes back during the first look is not taken for one
+    // that has lost its key file.
     case KeyFileStatus::kValid: return !(now == joined);
     case KeyFileStatus::kUnreadable: return false;
     default: return true;
